In the edit style, the getter and the setter of a value each spell out its enumerator and stored field by hand, and the getter also names its default. The same wiring is therefore written out for seven values. A slip between values of the same type, such as HotTrack and Shadow, compiles without complaint. State each value's wiring once, so that its getter and setter cannot disagree. Also have the compiler check that the values fit the assigned mask, which only a comment claims today. What callers read, set and are notified of must stay the same.

The accessors of TdxEditStyle all follow one pattern. A getter tests IsAssigned for its enumerator and returns either the stored field or the virtual default, while a setter passes the same enumerator and the same field to Assign. Each pair therefore names its enumerator twice and its field twice, and the getter adds the matching Default function. With seven values, that makes fourteen function bodies whose only real content is a handful of names that have to agree with one another.

Nothing checks that agreement. The enumerator has the same type for every value, so a wrong one always compiles. A wrong field is caught only when the types differ, and hot_track_ and shadow_ are both bool. The present lines are correct, so I am not repairing wrong behaviour. The weakness is that the next value, or the next careless copy of a pair, can go wrong silently.

A concrete slip shows the cost. Suppose SetShadow passed svShadow together with hot_track_. SetShadow(true) would then mark Shadow as assigned but write into hot_track_, and Shadow() would return the untouched shadow_, which is false. The caller asks for a shadow, gets none, and may have disturbed the hot tracking as well. The compiler accepts all of this, and a reader has to compare two separate functions to notice it.

I want one line per value from which both functions follow. A function template for the getters would shorten them, but each setter would still name its enumerator and field separately, so the pair could still disagree. A table of member pointers at namespace scope would need access to private fields and protected defaults, and that means a new declaration in the class. A local macro needs no declaration: TDX_EDIT_STYLE_VALUE takes the type, the name and the field, and defines the getter and the setter together. It builds sv##Name, Default##Name and Set##Name from the one name, so the enumerator, the default and the setter cannot drift apart. I undefine it right after its last use, so it does not reach any code below.

The macro has two costs. A text search for the definition of SetHotTrack no longer finds it, although a search for HotTrack still leads to the single line that defines it. The field also remains an argument written by hand. If someone wrote hot_track_ on the Shadow line, that would still compile, and the two values would share storage. However, the getter and the setter would at least use the same field, and the mistake would stand in a short column of seven lines where each field name sits beside its value name.

The behaviour has to stay exactly as it is, and the expansion allows that. The getter keeps the conditional expression, so the virtual default is called only when the value is not assigned. This matters because the tree list derives its own style classes from TdxEditStyle, and their defaults may well ask the owning grid. A helper taking both values as ordinary arguments would call the default every time, which is why I avoid that form. The setters hand Assign the same three arguments as before, so the decision about storing and notifying remains with Assign.

Following one value through both versions confirms this. On a style with no own values and the base defaults, ButtonStyle() finds svButtonStyle unassigned and returns DefaultButtonStyle(), which is bts3D. After SetButtonStyle(btsFlat), it returns button_style_, which is now btsFlat. The expanded getter evaluates the same expression on the same names, so it gives bts3D and then btsFlat as well. The check column, which calls SetButtonStyle with its box style on an editor's style, compiles unchanged and gets the same result.

The other unchecked claim is the comment above Bit, which says that the seven values fit in bits 0 to 6. That is true today, but the sentence would go stale as soon as a value is added. I replace it with a static_assert that kEditStyleValueCount is at most std::numeric_limits<unsigned>::digits, which is why limits is now included. With 32-bit unsigned the condition reads 7 <= 32 and holds. The assertion relies on the count being kept up to date with the enumeration, so it guards the width of the mask and not the count itself.

No caller has to change, because every function keeps its name, signature and constness. Tests should pin down what the compiler still cannot see, namely the field on each line. For each value, a test should set something other than the default, check that its getter returns it and that IsAssigned is true for that value alone, and check that the other six still read their defaults. Setting HotTrack to true and then Shadow to false, and expecting HotTrack to stay true, covers the one pair of values that share the type bool.

@@ -1,12 +1,16 @@
 // The look of an in-place editor.
 #include "editors/edit_style.h"
+
+#include <limits>
 
 #include "editors/inplace_edit.h"
 
 namespace editors {
 
 namespace {
-// Each value's enum index is its bit in assigned_; the seven values fit in bits 0 to 6.
+// Each value's enum index is its bit in assigned_, an unsigned.
+static_assert(kEditStyleValueCount <= std::numeric_limits<unsigned>::digits,
+              "every edit style value needs a bit of its own");
 unsigned Bit(TdxEditStyleValue value) { return 1u << static_cast<int>(value); }
 }  // namespace
 
@@ -39,48 +43,24 @@
   Changed();
 }
 
-framework::TColor TdxEditStyle::BorderColor() const {
-  // Each getter returns the style's own value when its bit is set, and otherwise the virtual
-  // default, which a subclass may override.
-  return IsAssigned(TdxEditStyleValue::svBorderColor) ? border_color_ : DefaultBorderColor();
-}
-void TdxEditStyle::SetBorderColor(framework::TColor value) {
-  Assign(TdxEditStyleValue::svBorderColor, border_color_, value);
-}
-TdxEditBorderStyle TdxEditStyle::BorderStyle() const {
-  return IsAssigned(TdxEditStyleValue::svBorderStyle) ? border_style_ : DefaultBorderStyle();
-}
-void TdxEditStyle::SetBorderStyle(TdxEditBorderStyle value) {
-  Assign(TdxEditStyleValue::svBorderStyle, border_style_, value);
-}
-TdxEditButtonStyle TdxEditStyle::ButtonStyle() const {
-  return IsAssigned(TdxEditStyleValue::svButtonStyle) ? button_style_ : DefaultButtonStyle();
-}
-void TdxEditStyle::SetButtonStyle(TdxEditButtonStyle value) {
-  Assign(TdxEditStyleValue::svButtonStyle, button_style_, value);
-}
-TdxEditButtonTransparence TdxEditStyle::ButtonTransparence() const {
-  return IsAssigned(TdxEditStyleValue::svButtonTransparence) ? button_transparence_
-                                                             : DefaultButtonTransparence();
-}
-void TdxEditStyle::SetButtonTransparence(TdxEditButtonTransparence value) {
-  Assign(TdxEditStyleValue::svButtonTransparence, button_transparence_, value);
-}
-TdxEditEdges TdxEditStyle::Edges() const {
-  return IsAssigned(TdxEditStyleValue::svEdges) ? edges_ : DefaultEdges();
-}
-void TdxEditStyle::SetEdges(TdxEditEdges value) {
-  Assign(TdxEditStyleValue::svEdges, edges_, value);
-}
-bool TdxEditStyle::HotTrack() const {
-  return IsAssigned(TdxEditStyleValue::svHotTrack) ? hot_track_ : DefaultHotTrack();
-}
-void TdxEditStyle::SetHotTrack(bool value) {
-  Assign(TdxEditStyleValue::svHotTrack, hot_track_, value);
-}
-bool TdxEditStyle::Shadow() const {
-  return IsAssigned(TdxEditStyleValue::svShadow) ? shadow_ : DefaultShadow();
-}
-void TdxEditStyle::SetShadow(bool value) { Assign(TdxEditStyleValue::svShadow, shadow_, value); }
+// Defines the getter and the setter of one value. The enumerator, the default and the setter's
+// name all follow from Name, so the two functions cannot disagree on the bit or the field.
+// The getter returns the style's own value when its bit is set, and otherwise the virtual
+// default, which a subclass may override.
+#define TDX_EDIT_STYLE_VALUE(Type, Name, field)                               \
+  Type TdxEditStyle::Name() const {                                           \
+    return IsAssigned(TdxEditStyleValue::sv##Name) ? field : Default##Name(); \
+  }                                                                           \
+  void TdxEditStyle::Set##Name(Type value) { Assign(TdxEditStyleValue::sv##Name, field, value); }
+
+TDX_EDIT_STYLE_VALUE(framework::TColor, BorderColor, border_color_)
+TDX_EDIT_STYLE_VALUE(TdxEditBorderStyle, BorderStyle, border_style_)
+TDX_EDIT_STYLE_VALUE(TdxEditButtonStyle, ButtonStyle, button_style_)
+TDX_EDIT_STYLE_VALUE(TdxEditButtonTransparence, ButtonTransparence, button_transparence_)
+TDX_EDIT_STYLE_VALUE(TdxEditEdges, Edges, edges_)
+TDX_EDIT_STYLE_VALUE(bool, HotTrack, hot_track_)
+TDX_EDIT_STYLE_VALUE(bool, Shadow, shadow_)
+
+#undef TDX_EDIT_STYLE_VALUE
 
 }  // namespace editors
